The Create Exe tests take only one finished executable fully apart. The test with the program folder outside the drive table checks only how the output begins and ends, and the test about the current folder checks only that the output exists, so a broken pack would pass in both. Every test that ends with a created executable should prove that both sibling programs and the selected files come back out of it unchanged. Also wanted are a case with programs and a file well above 64 KB, and one where a second run replaces the first output.

The output of this command is a joined file: the loader, four bytes with the size of the pack, the pack, four bytes with the size of the second program, and that program. A mistake in any of these five pieces makes the executable useless while it still looks plausible from outside. So the tests are only worth as much as their reading of the whole layout.

At present SelectedFilesBecomeOneExecutable does that reading inline. It computes packSize from three bytes by hand, compares the total length, cuts out the pack, writes it to C:\unpacked and inflates it with InflatePack. All of it is written against the literal sizes 1500 and 700, so no other test can use it.

The consequence shows in two other tests. ProgramFolderOutsideTheDriveTable asks whether the output starts with "Rendal.exe" and ends with "File Rendal.exe". Of the output, WorkingFilesStayOutOfTheCurrentFolder asks only QFile::exists. Both of them put the working files in an unusual situation, which is exactly where a pack could go missing or be read from the wrong place, and neither looks at the pack.

A concrete input makes the gap plain. Take an output in ProgramFolderOutsideTheDriveTable that is just the two programs glued together, "Rendal.exeFile Rendal.exe", 25 bytes with no pack and no size fields. The present startsWith and endsWith checks both accept it. For the other test even an empty My Packet.exe is enough, because an empty file exists.

I move the reading into one fixture method, ExpectOutput, which takes the bytes of the two programs and the names of the packed files. The loader has to be passed in because its size stands nowhere in the output; the other two sizes do, and the method reads them there. From the loader's length it finds the first size field, and from that the second one, so it works for programs of any length.

With the 25-byte input above, ExpectOutput accepts the first 10 bytes as the loader and then reads a size from the bytes "File", which is 0x656C6946, or 1,701,603,654. The total it then requires is 1,701,603,687 bytes against the 25 that are there, so the ASSERT_EQ on the length stops it. The empty file already fails at startsWith, since it does not begin with "loader".

The size fields are read by a small function, SizeAt, through qFromLittleEndian. That covers all four bytes and needs neither the casts against negative char values nor the comment that explains why the fourth byte is left out. It comes from QtEndian, which belongs to the Qt library that the file already uses. I read the value as quint32 and return qsizetype, so a nonsensical field yields a large positive number and not a negative one. Before the first read I check that the output is long enough to hold the field, and the second read comes after the length check, so neither can run past the end.

For the pack I keep InflatePack as the judge. It runs Python's zlib, so it shares no code with the command, and it prints each entry's name and size, followed by a last line for the end offset. ExpectOutput therefore expects one line more than there are names. It compares every line but the last with the name and true size of the file in C:\photos, and every inflated file with the original bytes. This also pins the order of the entries. For a.jpg and b.png the existing test already fixes that order, and for a.jpg and c.bmp it should be the list order as well.

I could instead have copied the inline block into the other tests. That would mean three sets of hand-computed offsets, and the next test would again be tempted to check only the ends. A helper that only returned the parts was another option, but then each test would have to remember which comparisons to make. One method that states the complete expectation is harder to use half-heartedly.

SelectedFilesBecomeOneExecutable keeps its literal bytes. A helper that reads the size fields and a command that writes them could only agree on a wrong layout if nothing spelled it out, so the 19 bytes at the start of the pack and the four bytes \xBC\x02\x00\x00 for 700 stay there as literals. The second program and its size are the last 704 bytes, so that check no longer needs packSize. The rest of that test's arithmetic and unpacking moves to ExpectOutput, with no check lost: the 1,000 bytes of a.jpg are now compared through the length of the original.

Small inputs leave another gap. A loader of 1500 bytes, a viewer of 700 and an a.jpg of 1000 never bring the third byte of a size field into use, and they probably fit into one buffer of any copying loop. The new case uses a loader of 200,000 bytes and a viewer of 70,000, whose size is written as 70 11 01 00. Its a.jpg must be large after compression too, and the regular pattern of ShowFiles would shrink to very little. So I append 100,000 bytes from QRandomGenerator with a fixed seed, which makes the test repeatable, and I assert that the output really exceeds the two programs by more than 0x10000 bytes.

ShowFiles needs to accept those bytes, so a.jpg becomes a parameter whose default is the same 1,000-byte pattern as before; the tests that call ShowFiles() get the file they get today. The pattern moves to RunningBytes, which also supplies the two large programs. The large a.jpg still begins with the same 1,000 bytes, so the thumbnail build should treat it as it treats the small one, namely as a file that is no real picture.

The second new case runs the command twice in one window. The first run packs a.jpg and b.png, and the second packs only c.bmp over the same output, with IDYES answering the question about replacing it. The output becomes shorter, so a tail left from the first run would break the length check, and an entry left in the working pack would break the number of lines. The answer must be queued after the first run, because the first run's own message box would otherwise consume it. Three messages are expected: created, the question, and created again.

What the tests must pin down is therefore the same everywhere an executable is made: the exact length, both programs byte for byte, and every selected file restored. The tests where the command ends without an output keep their own checks, since there is nothing to take apart. The command itself is not touched, and I expect the new checks to hold, because they ask of larger files and of a repeated run only what the first test already asks of small ones.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLayout>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -39,15 +41,20 @@
         WindowFixture::TearDown();
         programFolder.reset();
     }
-    // C:\photos with a.jpg (1,000 bytes), b.png and c.bmp; attaches the command.
-    void ShowFiles()
+    // Bytes that run through all 256 values before they repeat, so a shifted or shortened copy does
+    // not compare equal.
+    static QByteArray RunningBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i * 7);
+        return bytes;
+    }
+    // C:\photos with a.jpg (1,000 bytes unless others are given), b.png and c.bmp; attaches the
+    // command.
+    void ShowFiles(const QByteArray& a = RunningBytes(1000))
     {
         MakeFolder("C:\\photos");
-        QByteArray a(1000, '\0');
-        // The bytes run through all 256 values before they repeat, so a shifted or shortened copy
-        // does not compare equal.
-        for (int i = 0; i < a.size(); ++i)
-            a[i] = char(i * 7);
         WriteBytes("C:\\photos\\a.jpg", a);
         QImage png(4, 3, QImage::Format_RGB32);
         png.fill(Qt::cyan);
@@ -93,6 +100,39 @@
         return QDir(temp.filePath("d/program")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // A size as the output holds it: four bytes, the lowest first.
+    static qsizetype SizeAt(const QByteArray& bytes, qsizetype at)
+    {
+        return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+    }
+    // Takes My Packet.exe apart: the loader, the pack behind its size and the viewer behind its
+    // size, with nothing after it. The pack must unpack to the named files of C:\photos, in that
+    // order. The loader's size stands nowhere in the output, so its bytes have to be given.
+    void ExpectOutput(const QByteArray& loader, const QByteArray& viewer, const QStringList& names)
+    {
+        const QByteArray exe = ReadBytes("C:\\photos\\My Packet.exe");
+        ASSERT_TRUE(exe.startsWith(loader));
+        const qsizetype packStart = loader.size() + 4;
+        ASSERT_GE(exe.size(), packStart);
+        const qsizetype packSize = SizeAt(exe, loader.size());
+        ASSERT_EQ(exe.size(), packStart + packSize + 4 + viewer.size());
+        EXPECT_EQ(SizeAt(exe, packStart + packSize), viewer.size());
+        EXPECT_EQ(exe.right(viewer.size()), viewer);
+
+        // The pack is cut out and unpacked on its own. The results are named by their place in the
+        // pack: 0, 1 and so on.
+        WriteBytes("C:\\unpacked\\Pack.kfx", exe.mid(packStart, packSize));
+        MakeFolder("C:\\unpacked\\out");
+        const QStringList lines = InflatePack(Native("C:\\unpacked\\Pack.kfx"), Native("C:\\unpacked\\out"));
+        // One line for each file and a last one for the end of the pack.
+        ASSERT_EQ(lines.size(), names.size() + 1);
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray original = ReadBytes("C:\\photos\\" + names[i]);
+            EXPECT_EQ(lines[i], QStringLiteral("%1 %2").arg(names[i]).arg(original.size()));
+            EXPECT_EQ(ReadBytes("C:\\unpacked\\out\\" + QString::number(i)), original) << names[i].toStdString();
+        }
+    }
+
     // Held as an optional so that TearDown can end it at a set point and a test can put another
     // folder in its place.
     std::optional<ScopedEnv> programFolder;
@@ -107,15 +147,12 @@
     CreateExe();
     const QString output = "C:\\photos\\My Packet.exe";
     EXPECT_EQ(MessageTexts(), QStringList({"  File " + output + " created"}));
+    ExpectOutput(QByteArray(1500, 'R'), QByteArray(700, 'F'), {"a.jpg", "b.png"});
+
+    // The layout is also spelled out once in plain bytes. The pack begins after the loader and the
+    // four bytes of the pack's size.
     const QByteArray exe = ReadBytes(output);
-    ASSERT_GT(exe.size(), 1500 + 8 + 700);
-    EXPECT_EQ(exe.left(1500), QByteArray(1500, 'R'));
-    // The size of the pack follows the loader, lowest byte first. The casts keep bytes from 0x80
-    // up from turning negative. Three bytes are read, and the check of the whole size below fails
-    // if the fourth is not zero.
-    const int packSize = int(uint8_t(exe[1500]) | uint8_t(exe[1501]) << 8 | uint8_t(exe[1502]) << 16);
-    ASSERT_EQ(exe.size(), 1500 + 4 + packSize + 4 + 700);
-    const QByteArray pack = exe.mid(1504, packSize);
+    const QByteArray pack = exe.mid(1504);
     // The 19 bytes are the file count 2, the name length 5, the name, the size 1000 as E8 03 00
     // 00, and the two bytes that begin a zlib stream. The length is given because of the zeros
     // inside. The name is a literal of its own, since its first letter would otherwise be read as
@@ -124,21 +161,52 @@
                                            "a.jpg"
                                            "\xE8\x03\x00\x00\x78\xDA",
                                            19)));
-    // The size of the second program, 700 or 0x2BC, stands between the pack and that program.
-    EXPECT_EQ(exe.mid(1504 + packSize, 4), QByteArray("\xBC\x02\x00\x00", 4));
-    EXPECT_EQ(exe.right(700), QByteArray(700, 'F'));
-
-    // The pack is cut out and unpacked on its own. The results are named by their place in the
-    // pack, so 0 is a.jpg and 1 is b.png.
-    WriteBytes("C:\\unpacked\\Pack.kfx", pack);
-    MakeFolder("C:\\unpacked\\out");
-    const QStringList lines = InflatePack(Native("C:\\unpacked\\Pack.kfx"), Native("C:\\unpacked\\out"));
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0], "a.jpg 1000");
-    EXPECT_EQ(ReadBytes("C:\\unpacked\\out\\0"), ReadBytes("C:\\photos\\a.jpg"));
-    EXPECT_EQ(ReadBytes("C:\\unpacked\\out\\1"), ReadBytes("C:\\photos\\b.png"));
+    // The size of the second program, 700 or 0x2BC, stands right before that program.
+    EXPECT_EQ(exe.right(704).left(4), QByteArray("\xBC\x02\x00\x00", 4));
     EXPECT_EQ(ProgramFiles(), QStringList({"File Rendal.exe", "Rendal.exe"}));  // no working file left
     EXPECT_FALSE(Control<QProgressBar>(*form, "ProgressBar")->isVisible());
+}
+
+TEST_F(CreateExeTest, LargeProgramsAndFilesAreJoinedWhole)
+{
+    // Random bytes do not shrink when packed, so the pack stays large too. The fixed seed gives the
+    // same bytes in every run.
+    QRandomGenerator generator(20);
+    QByteArray noise(100000, '\0');
+    for (char& byte : noise)
+        byte = char(generator.bounded(256));
+    ShowFiles(RunningBytes(1000) + noise);
+    const QByteArray loader = RunningBytes(200000);
+    const QByteArray viewer = RunningBytes(70000);
+    WriteSibling("Rendal.exe", loader);
+    WriteSibling("File Rendal.exe", viewer);
+    Select({"a.jpg", "b.png"});
+    CreateExe();
+    EXPECT_EQ(MessageTexts(), QStringList({"  File C:\\photos\\My Packet.exe created"}));
+    // Both sizes in the output need their third byte.
+    EXPECT_GT(ReadBytes("C:\\photos\\My Packet.exe").size(), loader.size() + viewer.size() + 0x10000);
+    ExpectOutput(loader, viewer, {"a.jpg", "b.png"});
+}
+
+TEST_F(CreateExeTest, ASecondRunReplacesTheOutputOfTheFirst)
+{
+    ShowFiles();
+    WriteSibling("Rendal.exe", "loader");
+    WriteSibling("File Rendal.exe", "viewer");
+    Select({"a.jpg", "b.png"});
+    CreateExe();
+    // The second output is the shorter one, so a rest of the first would show at its end.
+    Select({"c.bmp"});
+    // Queued only now, or the message of the first run would take the answer.
+    dialogs->AnswerMessage(IDYES);
+    CreateExe();
+    const QString created = "  File C:\\photos\\My Packet.exe created";
+    // The question about replacing the output stands between the two.
+    ASSERT_EQ(MessageTexts().size(), 3);
+    EXPECT_EQ(MessageTexts().first(), created);
+    EXPECT_EQ(MessageTexts().last(), created);
+    ExpectOutput("loader", "viewer", {"c.bmp"});
+    EXPECT_EQ(ProgramFiles(), QStringList({"File Rendal.exe", "Rendal.exe"}));
 }
 
 TEST_F(CreateExeTest, MissingSiblingIsFoundBeforePackingAndTheGaugeGoes)
@@ -205,9 +273,7 @@
     Select({"a.jpg", "b.png"});
     CreateExe();
     EXPECT_EQ(MessageTexts(), QStringList({"  File C:\\photos\\My Packet.exe created"}));
-    const QByteArray exe = ReadBytes("C:\\photos\\My Packet.exe");
-    EXPECT_TRUE(exe.startsWith("Rendal.exe"));
-    EXPECT_TRUE(exe.endsWith("File Rendal.exe"));
+    ExpectOutput("Rendal.exe", "File Rendal.exe", {"a.jpg", "b.png"});
     EXPECT_EQ(QDir(outside.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({"File Rendal.exe", "Rendal.exe"}));
 }
@@ -242,7 +308,8 @@
     QDir::setCurrent(before);
     EXPECT_EQ(ReadBytes("C:\\work\\tmp"), "a file of the user");
     EXPECT_EQ(Files("C:\\work"), QStringList({"tmp"}));
-    EXPECT_TRUE(QFile::exists(Native("C:\\photos\\My Packet.exe")));
+    // The working files were found again wherever they went: the output is complete.
+    ExpectOutput("loader", "viewer", {"a.jpg", "c.bmp"});
 }
 
 TEST_F(CreateExeTest, CancelledSaveDialogWritesNothing)
